When saving or loading the screen as RTF fails inside the archive, the stream always ends with the same generic error code, whatever went wrong. Someone diagnosing a failed save or load cannot tell exhausted memory from an error the archive itself identified. The stream's error code should reflect the actual cause where one is known, and stay generic otherwise. A failure must never look like success.

StreamToArchive and StreamFromArchive are the callbacks between the engine and a platform::Archive. Each wraps its work in a try block whose `catch (...)` answers ArchiveCause::kGeneric, which is 1. That correctly keeps exceptions from unwinding through the engine, but it also discards the only information about the failure. Serialize documents that a stream error is thrown as platform::FileException with the stream's error code, so that code is the one diagnostic a caller receives, and today it is 1 for every exception caught here.

The information exists at the point where it is lost. ArchiveException carries a cause() with the framework's numbering, and std::bad_alloc says plainly that memory ran out. I want both callbacks to translate the exception in the same way, so I put the translation in one helper that rethrows the current exception and catches it by type. Repeating the catch clauses in each callback would work too, but the two lists could drift apart. Writing to a log is the other obvious route, but the class documents that its operations log nothing on failure, and the error code already has a path to the caller.

Two examples show the difference. If ReadBytes throws an ArchiveException with kEndOfFile, StreamFromArchive answers 1 now and will answer 3. If WriteBytes throws std::bad_alloc while the archive's buffer grows, StreamToArchive answers 1 now and will answer 8, the system's usual number for insufficient memory. The archive causes end at kBadSchema, which is 7, so 8 cannot be mistaken for one of them. An exception of any other type still gives 1, and the success path still returns 0.

The edge case that matters is a cause of kNone. Its value is 0, and the callbacks return 0 for success, so passing it through would hide a failure that the present code does report. The helper therefore turns kNone into kGeneric. It is also noexcept and ends in its own `catch (...)`, so the callbacks still let nothing escape. The rethrow is only valid while an exception is being handled, which holds because both calls stand inside a catch block; the helper's comment states that requirement. A caller that compares the error code with exactly 1 would notice the change, though the documented contract only promises the stream's code.

Memory exhaustion is probably the failure that occurs in practice. StreamFromArchive never asks for more than Remaining(), so reading past the end should not happen, and Serialize chooses the direction from IsStoring(). A test can make an allocation fail during the archive write and expect os_error() to be 8, provided the failure strikes inside the callback and the engine passes the code on unchanged, which still has to be checked. An ordinary save followed by a load should still finish without an exception.

@@ -3,6 +3,7 @@
 // page text of the last response.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -108,6 +109,26 @@
   return out;
 }
 
+// The system's number for "not enough memory"; no ArchiveCause has it.
+constexpr DWORD kStreamOutOfMemory = 8;
+
+// The error code a stream callback answers for the exception being handled:
+// the archive's own cause, the code for exhausted memory, or the generic
+// cause. Never 0, which would pass for success. Only for use inside a catch
+// block.
+DWORD StreamErrorOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const platform::ArchiveException& e) {
+    if (e.cause() != platform::ArchiveCause::kNone) return static_cast<DWORD>(e.cause());
+  } catch (const std::bad_alloc&) {
+    return kStreamOutOfMemory;
+  } catch (...) {
+    // Nothing more is known than that it failed.
+  }
+  return static_cast<DWORD>(platform::ArchiveCause::kGeneric);
+}
+
 // Stream callbacks between the engine and an archive (the cookie). A failing
 // archive ends the stream with an error code: nothing may unwind through the
 // engine.
@@ -118,7 +139,7 @@
     *done = count;
     return 0;
   } catch (...) {
-    return static_cast<DWORD>(platform::ArchiveCause::kGeneric);
+    return StreamErrorOfCurrentException();
   }
 }
 
@@ -131,7 +152,7 @@
     *done = static_cast<LONG>(bytes.size());
     return 0;
   } catch (...) {
-    return static_cast<DWORD>(platform::ArchiveCause::kGeneric);
+    return StreamErrorOfCurrentException();
   }
 }
 
